The controller tests only run the posted-work queue with steps that leave the queue and the other controls alone. In a real form, a control that takes the focus may ask for another refocus, free a neighbouring control, or fail halfway. Please let a fake control in these tests do such things as it takes the focus. Then pin down what RunPending promises in those cases: newly posted work waits for the next run, work for a control freed earlier in the run is dropped, and an exception loses no follow-up work. Existing checks must stay.

The declared contract of RunPending is that it runs the work posted before the call, in order, and that an exception in one piece is shown in the error box while the rest still run. The words "before the call" matter most when a step of the run posts more work. That is the part I want under test, because an implementation that simply loops until the queue is empty looks correct as long as no step posts anything.

The fake control cannot produce that situation through a refocus today. Its SetFocus has two outcomes: with failFocus set it throws "focus failed" before logging, and otherwise it logs "focus " plus its name and returns. Neither outcome touches the controller or another control, so a refocus in these tests is always a step without consequences for the queue.

I want the fake to carry an optional callback, onFocus, that runs at the end of SetFocus. It is a std::function that is empty by default, and SetFocus checks it before calling it. A FakeControl that leaves it unset therefore records exactly what it records now. The file needs the functional header for the member type, and I include it directly instead of relying on the controller's header to bring it in.

The callback runs after the focus line is logged, not before. The log then reads in the order in which things happen: the control is shown, it is focused, and then it reacts. It also separates two kinds of failure. With failFocus the focus never happened and only the "show" line remains, while an exception from onFocus leaves both lines, because the control did take the focus first.

An alternative is to leave the fake alone and pass lambdas to PostToControl that post more work. That would exercise the queue, but it would skip the path that a refocus takes through MakeVisible, CanFocus and SetFocus. More single-purpose flags next to canFocus and failFocus would also work, but each test would need its own flag and some pointer to the control it affects. One callback covers posting, freeing and throwing, and each test keeps its scenario in its own body.

The first scenario has two controls, first and second, where first posts a refocus of second as it takes the focus. I post first and then second, and run the queue once. With the present fake, which has no reaction, the log holds "show first", "focus first", "show second", "focus second", the wake count is 2 and the queue is empty afterwards.

With the callback, the same four log lines must come out of the first run, but the wake count is 3 and HasPending is true. A second run then logs "show second" and "focus second" and leaves the queue empty. If RunPending went on to the new work, the first run would log six lines, so the exact comparison catches it. Only first has a callback, so such a fault would fail the test and not hang it.

The wake count deserves its own check. The wake handler is called once for each piece posted, and the widget layer uses it to schedule RunPending. If a post made during a run did not wake the event loop, the follow-up would sit in the queue until some unrelated post came along. Checking for 3 after the first run, and still 3 after the second, covers both a missing wake and a superfluous one.

The second scenario is two controls that hand the focus to each other, which is how two invalid fields could behave. Each callback posts the other control's refocus, and a shared counter stops them after three requests. Starting with left, the queue needs four runs, each of which adds two log lines, and the order is left, right, left, right. The counter, together with a cap on the loop, keeps a faulty RunPending from turning this test into an endless one.

Exceptions need a case where the step has already posted something when it fails. In that test the callback of failing posts a refocus of other and then throws "focus lost". The first run must put "focus lost" in the message box, log only the two lines of failing and leave one piece pending. The second run must show and focus other without another message. This rules out an error path that clears the whole queue.

Freeing is the third kind of reaction. PostToControl promises to skip a control that is freed by the time its work would run, and TKBBase offers Liveness for that check. A control deleted between posting and RunPending is the easy case. The harder one is a control deleted by an earlier step of the same run, because checking every control once at the start would pass the easy case and then call into freed memory here.

For that test I post a refocus of doomed, then one of remover, whose callback deletes doomed, then a custom step and a second refocus for doomed, and finally a refocus of last. The first refocus of doomed must happen, since it still exists at that point. Both later pieces must vanish without a log line or a message, and last must still be shown and focused. The callback deletes another control and never its own, because a control that destroyed itself would destroy the std::function while it is executing.

Two existing tests can say a little more for the same purpose. After the posted error and the refocus have run, a further RunPending on the empty queue should leave the log at three lines and the wake count at 2. After the refocus test in which a control fails with "focus failed", the queue should be empty, which shows that the failed step is not kept for another try. The checks already there stay as they are.

The opening comment says that RunPending carries work out in the order posted, which is true but leaves out the limit that these tests establish. I extend it to say that work posted meanwhile waits for the next call, and the comment on the fake has to mention the callback. The new expectations come from the declared contract of the controller, so I expect them to hold without any change outside the tests, though running them still has to confirm that.

@@ -3,13 +3,15 @@
  * references to freed components are cleared, and how errors and focus changes are put off. A
  * control is bound when the controller is created or, if made later, when its own window is.
  * Posted work waits in a queue, a wake handler is told of it, and RunPending carries it out in the
- * order posted. Components made with NewComponent belong to their form, which frees them, so the
- * tests delete one by hand just to see what its absence does.
+ * order posted; what is posted meanwhile waits for the next call. Components made with NewComponent
+ * belong to their form, which frees them, so the tests delete one by hand just to see what its
+ * absence does.
  */
 #include "app/lib/entry/entrycontroller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// An entry control whose refocus is recorded (or fails, when asked to).
+// An entry control whose refocus is recorded (or fails, when asked to). It can also react to taking
+// the focus, which lets a test post work, free a control or throw in the middle of a run.
 class FakeControl : public TKBBase {
  public:
   // The log is borrowed and must outlive the control; without one, nothing is recorded.
@@ -29,9 +32,12 @@
     // Throwing before the log line means a failed focus leaves just its "show" entry.
     if (failFocus) throw std::runtime_error("focus failed");
     Log("focus " + Name());
+    if (onFocus) onFocus();
   }
   bool canFocus = true;
   bool failFocus = false;
+  // Called once the focus is logged; it must not free the control itself.
+  std::function<void()> onFocus;
 
  private:
   void Log(const std::string& line) {
@@ -154,6 +160,37 @@
   controller->RunPending();
   EXPECT_EQ(log, (std::vector<std::string>{"field error 261 Bad value", "show field", "focus field"}));
   EXPECT_FALSE(controller->HasPending());
+  // A run with an empty queue repeats nothing and asks for no further wake.
+  controller->RunPending();
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(wakes, 2);
+}
+
+// Work posted by a step of a run waits for the next run, and the wake handler is told of it, so
+// that the next run does come.
+TEST(ControllerTest, WorkPostedDuringARunWaitsForTheNextOne) {
+  std::vector<std::string> log;
+  TKBForm form;
+  auto* controller = NewComponent<TKBController>(form);
+  auto* first = NewComponent<FakeControl>(form, &log);
+  auto* second = NewComponent<FakeControl>(form, &log);
+  first->SetName("first");
+  second->SetName("second");
+  int wakes = 0;
+  controller->SetWakeHandler([&] { ++wakes; });
+  // The second control does not react, so a run that went on to the new work would still end.
+  first->onFocus = [&] { controller->PostRefocus(second); };
+  controller->PostRefocus(first);
+  controller->PostRefocus(second);
+  controller->RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"show first", "focus first", "show second", "focus second"}));
+  EXPECT_EQ(wakes, 3);
+  EXPECT_TRUE(controller->HasPending());
+  log.clear();
+  controller->RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"show second", "focus second"}));
+  EXPECT_EQ(wakes, 3);
+  EXPECT_FALSE(controller->HasPending());
 }
 
 // The freed control's refocus is dropped, the failing one's exception text goes to the message
@@ -179,6 +216,59 @@
   EXPECT_NO_THROW(controller->RunPending());
   EXPECT_EQ(log, (std::vector<std::string>{"show failing", "show hidden"}));
   EXPECT_EQ(boxes, (std::vector<std::string>{"focus failed"}));
+  EXPECT_FALSE(controller->HasPending());  // the failed step is not kept for another try
+}
+
+// An exception ends its own step only: what the step had posted before it failed is still due.
+TEST(ControllerTest, AFailingStepKeepsTheWorkItPosted) {
+  std::vector<std::string> log;
+  std::vector<std::string> boxes;
+  TKBForm form;
+  auto* controller = NewComponent<TKBController>(form);
+  controller->SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
+  auto* failing = NewComponent<FakeControl>(form, &log);
+  auto* other = NewComponent<FakeControl>(form, &log);
+  failing->SetName("failing");
+  other->SetName("other");
+  failing->onFocus = [&] {
+    controller->PostRefocus(other);
+    throw std::runtime_error("focus lost");
+  };
+  controller->PostRefocus(failing);
+  EXPECT_NO_THROW(controller->RunPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"show failing", "focus failing"}));
+  EXPECT_EQ(boxes, (std::vector<std::string>{"focus lost"}));
+  EXPECT_TRUE(controller->HasPending());
+  log.clear();
+  controller->RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"show other", "focus other"}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Whether a control still exists is asked when its turn comes, not when the run starts.
+TEST(ControllerTest, AControlFreedDuringARunLosesItsRemainingWork) {
+  std::vector<std::string> log;
+  std::vector<std::string> boxes;
+  TKBForm form;
+  auto* controller = NewComponent<TKBController>(form);
+  controller->SetMessageBox([&](const std::string& text) { boxes.push_back(text); });
+  auto* doomed = NewComponent<FakeControl>(form, &log);
+  auto* remover = NewComponent<FakeControl>(form, &log);
+  auto* last = NewComponent<FakeControl>(form, &log);
+  doomed->SetName("doomed");
+  remover->SetName("remover");
+  last->SetName("last");
+  remover->onFocus = [&] { delete doomed; };
+  controller->PostRefocus(doomed);  // still there at its first turn
+  controller->PostRefocus(remover);
+  controller->PostToControl(doomed, [&](TKBBase&) { log.push_back("work on doomed"); });
+  controller->PostRefocus(doomed);
+  controller->PostRefocus(last);
+  controller->RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"show doomed", "focus doomed", "show remover", "focus remover",
+                                           "show last", "focus last"}));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(controller->HasPending());
 }
 
 // With no OnError handler the text goes to the message box, and a null sender is accepted.
@@ -199,6 +289,35 @@
   EXPECT_EQ(post, 1);
 }
 
+// Two controls that hand the focus to each other get one turn per run, so the event loop is never
+// held up by them. The limits keep the test itself from going on forever should that break.
+TEST(ControllerTest, ControlsPassingTheFocusTakeOneTurnPerRun) {
+  std::vector<std::string> log;
+  TKBForm form;
+  auto* controller = NewComponent<TKBController>(form);
+  auto* left = NewComponent<FakeControl>(form, &log);
+  auto* right = NewComponent<FakeControl>(form, &log);
+  left->SetName("left");
+  right->SetName("right");
+  int requests = 0;
+  left->onFocus = [&] {
+    if (++requests <= 3) controller->PostRefocus(right);
+  };
+  right->onFocus = [&] {
+    if (++requests <= 3) controller->PostRefocus(left);
+  };
+  controller->PostRefocus(left);
+  std::size_t runs = 0;
+  while (controller->HasPending() && runs < 10) {
+    controller->RunPending();
+    ++runs;
+    EXPECT_EQ(log.size(), 2 * runs);  // one "show" and one "focus" in each run
+  }
+  EXPECT_EQ(runs, 4u);
+  EXPECT_EQ(log, (std::vector<std::string>{"show left", "focus left", "show right", "focus right",
+                                           "show left", "focus left", "show right", "focus right"}));
+}
+
 // At the end of the inner block the form frees its controller, which clears the watcher's
 // reference. The moved component must have left the form's list by then, or both forms would free
 // it; it survives and makes the count of the other form 2, together with the watcher.
